When a check on a control fails in the test that view mode refuses every change, the failure does not say which button, text field or choice box was at fault, because the checks run in loops. Make such failures name the control, so the fault can be found without a debugger.

The view-mode test walks three groups of controls in loops: three buttons that must be disabled, six text fields and three choice boxes that must refuse a change. The loop variable is a bare pointer, so a failure prints only the expression and its values. If m_buttonAddMaterial were enabled, EXPECT_FALSE would report button->IsEnabled() as true where false is expected, and the same text would appear for m_buttonOK. The line number cannot help either, since every pass runs the same statement.

I pair each control with its member name in the list that the loop walks. A running index would be shorter, but the reader would have to count entries, and the number would change its meaning whenever the list is reordered. For the buttons there is one check, so streaming the name into it is enough: the same fault then also prints m_buttonAddMaterial.

The other two loops need more than a streamed name. Each pass calls refused, which expects a message box through ExpectPluginMessage, and that helper compares the box's text, caption, icon and owner with its own EXPECT_EQ calls. A name streamed into the final comparison would not reach those. SCOPED_TRACE does, because it attaches to every Google Test failure raised while its scope is alive. If m_comboStyle accepted the "x", the comparison of GetValue() with shown would today print two texts and no field; with the trace it also prints m_comboStyle. Failures that wxWidgets reports by itself, such as a box that never opens, probably carry the name only if they go through Google Test.

The lambdas in these loops capture field and choice by name. Some compilers reject the capture of a structured binding, so I keep both as ordinary local pointers taken from the pair, and the lambdas stay as they are. The controls, their order and the expected values do not change, so the test passes and fails in the same cases as before. It needs no new test, only correct pairing of names and members.

@@ -125,20 +125,32 @@
     const int before = version();
     wxTEST_DIALOG(
         EXPECT_EQ(ViewItem(&list), PLUGIN_OK), AtCocktail([](CCocktailDialog& d) {
-            for (wxWindow* button : {d.m_buttonOK, d.m_buttonAddMaterial, d.m_buttonDeleteMaterial})
-                EXPECT_FALSE(button->IsEnabled());
+            for (const auto& [name, button] : std::initializer_list<std::pair<const char*, wxWindow*>>{
+                     {"m_buttonOK", d.m_buttonOK},
+                     {"m_buttonAddMaterial", d.m_buttonAddMaterial},
+                     {"m_buttonDeleteMaterial", d.m_buttonDeleteMaterial}})
+                EXPECT_FALSE(button->IsEnabled()) << name;
             const auto refused = [&d](std::function<void()> change) {
                 wxTEST_DIALOG(change(), ExpectPluginMessage("変更はできません。", &d));
             };
-            for (wxTextEntry* field : std::initializer_list<wxTextEntry*>{
-                     d.m_editName, d.m_editHowTo, d.m_editMemo, d.m_comboBase, d.m_comboStyle, d.m_comboMaster}) {
+            for (const auto& named : std::initializer_list<std::pair<const char*, wxTextEntry*>>{
+                     {"m_editName", d.m_editName}, {"m_editHowTo", d.m_editHowTo}, {"m_editMemo", d.m_editMemo},
+                     {"m_comboBase", d.m_comboBase}, {"m_comboStyle", d.m_comboStyle},
+                     {"m_comboMaster", d.m_comboMaster}}) {
+                // Names the control in the failures below, those of the message box's checks included.
+                SCOPED_TRACE(named.first);
+                wxTextEntry* const field = named.second;
                 const wxString shown = field->GetValue();
                 refused([field] { field->SetValue("x"); });
                 EXPECT_EQ(field->GetValue(), shown);
             }
             // Selecting entry 4 and sending the combo event is how a user's pick arrives; the
             // dialog must refuse it and restore the earlier selection.
-            for (wxOwnerDrawnComboBox* choice : {d.m_comboStrong, d.m_comboTaste, d.m_comboInitial}) {
+            for (const auto& named : std::initializer_list<std::pair<const char*, wxOwnerDrawnComboBox*>>{
+                     {"m_comboStrong", d.m_comboStrong}, {"m_comboTaste", d.m_comboTaste},
+                     {"m_comboInitial", d.m_comboInitial}}) {
+                SCOPED_TRACE(named.first);
+                wxOwnerDrawnComboBox* const choice = named.second;
                 const int shown = choice->GetSelection();
                 refused([choice] {
                     choice->SetSelection(4);
